Some programs put a line such as `sep=;` above the header of a CSV file to name its delimiter. The table reader takes that line for the header, so the real column names become an ordinary row and nothing maps to a field. Recognise such a first line, quoted or not and in any letter case, even when padded with empty cells. It should supply the delimiter unless the caller chose one, and it should not become the header or influence the delimiter guess. It still counts as row 1, so that reported row numbers match the file.

The reader has no notion of a line that describes the file instead of belonging to the table. `splitRows` starts at position 0 with `number` at 0, and its comment says that the header row becomes the table's headers and that blank rows go. A first line of `sep=;` is not blank, so it becomes the header. The line with the real column names is then stored as data.

Take the text `sep=;`, then `Title;Notes`, then `Acorn;good`, each ending in LF. With no delimiter option, `headerCells` returns the first row that holds anything, which is the `sep=;` line. Tab and comma leave it as one cell, while semicolon splits it into `sep=` and an empty cell. None of these is likely to be a known column name, so the column count decides and semicolon wins. The delimiter is right, but only by luck, and the headers are still `sep=` and an empty string.

The luck runs out quickly. With `sep=|` every candidate gives one cell, and the documented tie order falls to tab, so a pipe-delimited table is read as one wide column. The quoted form `"sep=;"` fails in the same way: the quotes protect the semicolon, so the line is again one cell for every candidate. In both cases the file states its delimiter and the reader ignores it.

I want one function that looks at the start of the text and answers two questions: which delimiter the line names, and where the text continues after it. `separatorLine` returns both in a small `SeparatorLine` struct, or nothing when the first line is something else. Both `headerCells` and the splitting need the end position, and `readText` needs the delimiter, so a single parser keeps them from disagreeing about what counts as such a line.

The parser has to be strict, because a false match would swallow a genuine header. It accepts an optional opening quote, then `sep=` in any letter case, then exactly one character as the delimiter, and then the closing quote if there was an opening one. After that only repetitions of the same delimiter may follow before the line end or the end of the text. A header such as `sep=;Title` therefore stays a header, because `T` is neither the delimiter nor a line end.

The repeated delimiters cover a file that has been through a program which fills every row to the table's width. Such a program can turn the line into `sep=,,,` or, when it quotes cells that contain the delimiter, into `"sep=,",,,`. These still say exactly one thing, and refusing them would bring the original problem back.

Not every character makes sense as a delimiter. `canDelimit` refuses letters, digits, spaces, surrogates, the quote and line ends. Splitting at a letter or a space would cut ordinary cell text to pieces, and a surrogate is only half a character. A first line of `sep=x` is therefore not recognised and is read as a header, as it is at present. Tab, comma, semicolon, pipe and other punctuation all pass.

The order of precedence in `readText` matters. A delimiter in `options` is the caller's explicit choice and must keep winning, as it does now through `value_or`. Next comes the one the file names, and only then the guess. The line has to be skipped even when the caller's option wins, because it is no more a header in that case. That is why `separatorLine` runs before the choice is made and its result goes to `splitRows` regardless of which branch is taken.

I replace `value_or` with an explicit chain of conditions. Nesting a second `value_or` would be shorter, but its argument is evaluated even when the value is present, so the guess would run for nothing in two of the three cases. The guess keeps its bound of `DelimiterScanSize` characters and the comment that explains it.

I considered letting `detectDelimiter` return the named delimiter itself, which would leave `readText` almost untouched. Its documented contract, however, is to choose among tab, comma and semicolon by how well each splits the header line, and a pipe would break that. What does fit the contract is to make it look at the real header line, so `headerCells` now starts below a separator line. For a direct caller with `sep=,` above `Title;Notes`, the guess then rests on the column names instead of on the comma in the first line.

For `splitRows`, the alternative is to remove the line from the text before splitting. That would shift the whole text for the sake of a few characters and would also lose a line from the numbering. Starting `position` at `separator->end` costs nothing. The in-place writing stays safe, since `written` still starts at 0 and the read position only begins further ahead of it.

The row number needs a decision. `TableRow` documents that the first line of the file is row 1 and that blank rows count, so the separator line should count too. I start `number` at 1 when the line is present, and the loop's `++number` makes the following row 2. For the first example, `separator->end` is 6, the header `Title`, `Notes` is read as row 2, and `Acorn`, `good` is row 3. The data row already has number 3 today, so only the header moves. For `"sep=;"` followed by CRLF the end is 9, because `nextFieldFollows` passes both characters of the line end.

A file that holds only the separator line ends up without any headers, since the loop never runs. `readText` should then refuse it with `NoHeaderLine`, although the check after the splitting has to be confirmed for that. This is an accurate answer, whereas today the line itself passes for a header. The command-line import and the benchmark both go through `readFile`, which probably ends in `readText`, so they benefit without any change of their own.

Tests should pin down the plain form with semicolon and with pipe, the quoted form, upper case and a padded line, checking headers and row numbers each time. One case should pass an explicit delimiter that differs from the named one and expect the option to win while the line is still skipped. On the negative side, `sep=x`, `sep=;Title` and a `sep=;` line that is not first should all be read as ordinary rows. A file with only the separator line should give `NoHeaderLine`, and a text without such a line should give the same table as before.

@@ -64,6 +64,44 @@
     return false;
 }
 
+// The line some programs put above the header to name the delimiter, such as "sep=;".
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype end = 0; // where the text goes on after the line and its line end
+};
+
+// Whether a separator line may name the character: letters, digits and spaces are what cells are
+// made of, and a surrogate is half a character.
+bool canDelimit(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSurrogate() && c != u' ' && c != u'"' && !isLineEnd(c);
+}
+
+// The separator line the text starts with, its cell quoted or not; none when the first line is
+// anything else.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView name = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype position = quoted ? 1 : 0;
+    if (!text.sliced(position).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    position += name.size();
+    if (position >= text.size() || !canDelimit(text[position]))
+        return std::nullopt;
+    const QChar delimiter = text[position++];
+    if (quoted && (position >= text.size() || text[position++] != u'"'))
+        return std::nullopt;
+    // A program that fills every row to the table's width leaves the ends of empty cells here.
+    while (position < text.size() && text[position] == delimiter)
+        ++position;
+    if (position < text.size() && !isLineEnd(text[position]))
+        return std::nullopt;
+    nextFieldFollows(text, delimiter, position); // passes the line end
+    return SeparatorLine{delimiter, position};
+}
+
 // The cells of the row at `position`, which moves past it.
 QStringList rowCells(QStringView text, QChar delimiter, qsizetype &position)
 {
@@ -81,10 +119,11 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
 }
 
-// The first row that holds anything, read with that delimiter.
+// The first row that holds anything, read with that delimiter; a separator line is not one.
 QStringList headerCells(QStringView text, QChar delimiter)
 {
-    qsizetype position = 0;
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    qsizetype position = separator ? separator->end : 0;
     while (position < text.size()) {
         const QStringList cells = rowCells(text, delimiter, position);
         if (!isBlank(cells))
@@ -95,16 +134,17 @@
 
 // Splits the whole text into rows in place: each row's cell values are written over the text they
 // were read from (a value is never longer than its field and the delimiter after it), so the table
-// needs no memory beyond the text. The header row becomes the table's headers; blank rows go.
-bool splitRows(Table &table, FileError *error)
+// needs no memory beyond the text. The header row becomes the table's headers; blank rows go, and so
+// does the separator line, if the text starts with one.
+bool splitRows(Table &table, const std::optional<SeparatorLine> &separator, FileError *error)
 {
     QString &text = table.text;
     QChar *out = text.data();
     const QStringView source(out, text.size());
     const QChar delimiter = table.delimiter;
-    qsizetype position = 0;
+    qsizetype position = separator ? separator->end : 0;
     qsizetype written = 0;
-    int number = 0;
+    int number = separator ? 1 : 0; // the separator line is row 1 of the file
     bool headerRead = false;
     while (position < source.size()) {
         ++number;
@@ -215,11 +255,19 @@
         FileError::fail(error, Kind::NotATable);
         return std::nullopt;
     }
-    // The header is in the first lines; a quote that never closes must not make the guess read the
-    // whole text.
-    table.delimiter = options.delimiter.value_or(
-        detectDelimiter(QStringView(table.text).first(qMin(table.text.size(), DelimiterScanSize))));
-    if (!splitRows(table, error))
+    // The caller's choice goes before the delimiter the file names, and that before a guess.
+    const std::optional<SeparatorLine> separator = separatorLine(table.text);
+    if (options.delimiter) {
+        table.delimiter = *options.delimiter;
+    } else if (separator) {
+        table.delimiter = separator->delimiter;
+    } else {
+        // The header is in the first lines; a quote that never closes must not make the guess read
+        // the whole text.
+        table.delimiter = detectDelimiter(
+            QStringView(table.text).first(qMin(table.text.size(), DelimiterScanSize)));
+    }
+    if (!splitRows(table, separator, error))
         return std::nullopt;
     if (table.headers.isEmpty()) {
         FileError::fail(error, Kind::NoHeaderLine);
